The AVI machine test says that ffmpeg must decode exactly the frames the machine produced, but it checks the pixels of only some of them. A frame is compared only when a run happens to end after its picture is complete, and 30 such frames out of the 101 recorded are enough to pass. The very first frame is never compared, so a recorder that damages it can go unnoticed. Please make the test compare every row of every recorded frame with what the machine drew, without disturbing the sound comparison, and fail if any row went unchecked.

The test runs the machine in 170 runs of 157 scanlines and looks at the frame buffer after each one. It copies the picture only when `in_frame`, which is `lines % 262`, is at least 192 or exactly 0. Any other run end is ignored, so whether a frame is compared depends on where the run boundaries fall. The recording holds 26690 / 262 = 101 whole frames, yet the final condition is only `EXPECT_GE(compared, 30)`.

The first runs show the gap. After run 1 `lines` is 157, so `in_frame` is 157 and nothing is kept. After run 2 `lines` is 314 and `in_frame` is 52, so again nothing is kept, and by then frame 0 is over. After run 3 `lines` is 471 and `in_frame` is 209, which keeps frame 1. Frame 0 therefore never reaches the `memcmp` against the machine's pixels. The only later check that reads it requires it to differ from the last frame, which a corrupted frame 0 would satisfy just as well.

The `in_frame == 0` branch does not help either. The numbers 157 and 262 have no common factor, so `lines` first becomes a multiple of 262 after 262 runs, and the loop stops at 170. That branch never executes.

The obvious remedy is to stop the machine at each frame's end, but that would break up the sound periods. The comment above the loop says that runs of one sound period keep the sound as in one long run, and `machine_run_scanlines` starts every call from a fresh count. Shorter or uneven runs would probably change the samples that the second half of the test compares. Raising the threshold of 30 is no answer, because the skipped frames would still be skipped.

Instead I use what the frame buffer holds at the run ends that are ignored today. The renderer works line by line, so when a run stops inside the picture, the rows above that point belong to the current frame and the rows below still belong to the previous one. After run 1 I can keep rows 0 to 156 of frame 0. After run 2 I can keep rows 0 to 51 of frame 1 and rows 53 to 191 of frame 0. Those two pieces of frame 0 overlap and cover it completely. When `in_frame` is 192 or more, the whole picture is kept as the current frame, exactly as now, so those comparisons are not weakened.

I leave out the row whose number equals `in_frame`, because its line is the next to run and I don't want the test to depend on whether the driver draws a row at the start or the end of its line. This costs no coverage. A given row stays usable for 261 consecutive line counts, and a run ends every 157 lines, so at least one run end always falls in that span. Row 52 of frame 0, which run 2 skips, is already covered by run 1.

One frame can now have several pieces, so a map from frame number to picture no longer fits. I keep a vector of pieces, each with its frame, its row range and its pixels, and compare each piece separately. That way two pieces that overlap are both checked, and neither overwrites the other. A failure message can also name the rows as well as the frame. Run 1 has no previous frame, so the helper ignores a negative frame number. The final run ends at line 228 of frame 101, which never finishes, so the existing test against `frames` still has to skip its pieces.

The coverage itself needs pinning down, or a later change to the run length could quietly open the gap again. I mark each compared row and require that no row of the 101 frames is left unmarked. This is stricter than requiring 30 whole frames, so it takes the place of that check. The frame count, the check that the picture changes and the sample comparison keep their present form.

@@ -3,9 +3,9 @@
 // (the WAV recorder, running at the same time, holds the same samples).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +19,19 @@
 
 bool have(const char *tool) {
   return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Rows first..end-1 of one frame's picture, as a run left them.
+struct SeenRows {
+  int frame, first, end;
+  std::vector<uint32_t> pixels;
+};
+
+// Copies rows first..end-1 out of the frame buffer as rows of `frame`.
+void keep_rows(std::vector<SeenRows> &seen, int frame, int first, int end) {
+  if (frame < 0 || first >= end) return;
+  seen.push_back({frame, first, end,
+                  std::vector<uint32_t>(image + 256 * first, image + 256 * end)});
 }
 
 TEST(AviMachine, FfmpegDecodesWhatTheMachineProduced) {
@@ -37,16 +50,18 @@
   wav_start(w);
 
   // Runs of one sound period keep the sound exactly as in one long run. A
-  // run that ends between line 192 and the frame's end leaves that frame's
-  // whole picture in the frame buffer: those frames are kept to compare.
-  std::map<int, std::vector<uint32_t>> seen;
+  // run that ends inside the picture leaves this frame's rows down to there
+  // in the frame buffer, and the frame before's below. Both are kept to
+  // compare, but for the row whose line comes next. A run is shorter than a
+  // frame, so the kept rows together make up every frame.
+  std::vector<SeenRows> seen;
   long lines = 0;
   for (int run = 0; run < 170; run++) {
     machine_run_scanlines(157);
     lines += 157;
-    long in_frame = lines % 262;
-    if (in_frame >= 192) seen[(int)(lines / 262)] = std::vector<uint32_t>(image, image + 256 * 192);
-    if (in_frame == 0) seen[(int)(lines / 262) - 1] = std::vector<uint32_t>(image, image + 256 * 192);
+    const int now = (int)(lines / 262), in_frame = (int)(lines % 262);
+    keep_rows(seen, now, 0, std::min(in_frame, 192));
+    keep_rows(seen, now - 1, in_frame + 1, 192);
   }
   avi_end_video();
   record_video = 0;
@@ -59,13 +74,16 @@
   std::vector<uint8_t> v = read_file(rgb), a = read_file(pcm), s = read_file(wav);
   const size_t frame = 256 * 192 * 4, frames = v.size() / frame;
   ASSERT_EQ(frames, 170u * 157 / 262);  // every frame that ended
-  int compared = 0;
-  for (const auto &kv : seen) {
-    if ((size_t)kv.first >= frames) continue;
-    EXPECT_EQ(memcmp(&v[kv.first * frame], kv.second.data(), frame), 0) << "frame " << kv.first;
-    compared++;
+  std::vector<bool> compared(frames * 192);
+  for (const SeenRows &rows : seen) {
+    if ((size_t)rows.frame >= frames) continue;  // the last one did not end
+    EXPECT_EQ(memcmp(&v[rows.frame * frame + rows.first * 256 * 4], rows.pixels.data(),
+                     rows.pixels.size() * 4), 0)
+        << "frame " << rows.frame << ", rows " << rows.first << " to " << rows.end - 1;
+    const auto top = compared.begin() + rows.frame * 192;
+    std::fill(top + rows.first, top + rows.end, true);
   }
-  EXPECT_GE(compared, 30);
+  EXPECT_EQ(std::count(compared.begin(), compared.end(), false), 0) << "rows never compared";
   EXPECT_NE(memcmp(&v[0], &v[(frames - 1) * frame], frame), 0) << "the picture should change";
 
   ASSERT_EQ(s.size(), 44 + a.size() * 2);  // every sample, as in the WAV
